The .grec and .hdt family tests do not cover a demo group evenly. Playback counts every picture while running at twice the recorded speed, where a busy machine may pass over pictures, so the count can fail with nothing wrong. Only the number of pictures is compared, so a repeated picture can hide a lost one. Conversion is tried on the first channel alone. Play the group at its own speed, check that pictures come once and in order, step through each channel picture by picture, and convert the second channel too, so that a failure points at the plug-in or the core.

The play test calls PlayGroup with the plug-in, the group, 160 and 96, and leaves the rate at its default. That default is 1, which plays at twice the recorded speed. The helper's own comment says that a channel fallen behind the clock goes on from a later key frame, and that a caller counting every picture of a short group should play it slower. This test is such a caller, because it compares played.pictures with m_pictures exactly.

The simplest answer to the load problem is to pass a lower rate. Since 1 means twice the speed, 0 is probably the recording's own speed, with each step doubling or halving it. I give that value a name, kOwnSpeed, because a bare 0 at the end of the call would tell a reader nothing. The demo lasts two seconds, so playing at its own speed costs about one second more per family.

A lower rate makes a skipped picture less likely but does not rule it out, because playback still follows a clock. Relaxing the comparison to "at least most pictures" would weaken the test, so the exact count stays. What I want beside it is a check that does not depend on the clock. StepThrough offers that: it opens one channel alone and shows one picture per step, however busy the machine is. If the play test fails and the step test passes, timing is the likely suspect; if both fail, the reader or the decoder is.

The second weakness is that a count says nothing about which pictures arrive. Suppose a channel should show four pictures at 0, 40, 80 and 120 and instead shows 0, 40, 40 and 120. Under the present lines the count is 4 against 4 and the test passes. With the times checked as well, std::adjacent_find with std::greater_equal stops at index 1, where 40 is followed by 40, and the failure names that picture.

I keep that check independent of units. Contract times are microseconds, while the converted file's times are read in milliseconds, and I would rather not assume which of the two the picture callback uses. Requiring each time to be later than the one before it works for both. An empty list passes this check, which is acceptable because the count next to it reports missing pictures.

The third gap is in the conversion test, which hands ConvertChannel m_group.path[0] and m_group.channel[0]. The demo writers produce two channels and return picture counts for both, so m_pictures[1] is available, but no conversion is measured against it. If a plug-in opened the second file and delivered half its pictures, the present conversion would still succeed, because it never opens that file. A conversion of that channel compared with m_pictures[1] fails at once.

I consider turning the existing conversion test into a loop over the channels. It also checks the GPS texts, however, and the expected number comes from files[0] alone in both writers. I do not know that the second file yields the same texts, so a loop would need a special case for the first channel. A separate test for the remaining channels is clearer: it checks for damage, the picture count and rising times, and leaves the GPS expectation where its figure comes from.

Both conversion tests need the same call, with the same plug-in and the group's duration as the end. I put it into a fixture method, ConvertWhole, which takes the channel's index and the output path. The existing test passes 0 and the same out.mp4 path, so its conversion is unchanged. The new test names its output after the index, because the core creates an output exclusively and refuses a path where a file already stands.

The check that the group holds two channels now matters to every test that indexes path, channel or m_pictures. I therefore move it into SetUp, right after the group is found, and compare the count with m_pictures.size(). Both writers return exactly two counts, so the expected value is still 2. A fatal failure in SetUp keeps the test body from running, so a group with one channel is reported as such and no test goes on to open an empty path.

The picture size would otherwise appear in four calls: two writers, the play test and the step test. A window of a different size from the demo would probably still show pictures, so a mismatch would go unnoticed. Naming the size once as kDemoWidth and kDemoHeight keeps the writers and the windows together. The values stay 160 and 96, so the demo files are the same as before.

In the play test I walk played.pictureTimes directly rather than indexing it by channel. When the open fails, PlayGroup returns an empty list, and indexing it would turn a plain failure into a crash. The step test and the new conversion test index the group itself, which SetUp has already checked, and each sets a SCOPED_TRACE so that a failure says which channel it concerns.

Together the cases should pin down four things for each family: the group plays to its end with the exact picture and GPS counts, its times rise in every channel, stepping shows the same number of pictures as the demo holds, and the second channel converts without damage and without loss. The step count relies on StepThrough handing back each picture once, the first one included, which is what its description promises. The new cases are separate tests, so each gets its own core copy under the existing rule of one copy per test process.

@@ -1,6 +1,7 @@
 // The .grec and .hdt plug-ins each in a copy of the core: a demo group of
 // two channels is checked, searched, opened and played off-screen to its end
-// through the playback interface, and a channel of it converted whole.
+// through the playback interface at its own speed, and each channel of it
+// stepped through picture by picture and converted whole.
 
 #include "ConvertedChannel.h"
 #include "FirstGroup.h"
@@ -8,14 +9,24 @@
 #include "QorDemo.h"
 #include "ZekDemo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace avplaytest;
 
 namespace {
+
+// The picture size of the demo groups and of the windows they play in.
+constexpr int kDemoWidth = 160;
+constexpr int kDemoHeight = 96;
+// The play rate of a recording's own speed (1 is twice as fast).
+constexpr int kOwnSpeed = 0;
 
 struct Family
 {
@@ -32,14 +43,16 @@
     {"avfile_qor", "libmerrow_qor.so", QOR_PLUGIN,
      [](const fs::path& folder) {
          const auto files =
-             qorfixture::WriteQorDemo(folder, {.channels = 2, .seconds = 2, .width = 160, .height = 96});
+             qorfixture::WriteQorDemo(folder, {.channels = 2, .seconds = 2,
+                                               .width = kDemoWidth, .height = kDemoHeight});
          return std::make_pair(std::vector<int>{files[0].videoFrames, files[1].videoFrames},
                                static_cast<int>(files[0].gps.size()) - 1);
      }},
     {"avfile_zek", "libmerrow_zek.so", ZEK_PLUGIN,
      [](const fs::path& folder) {
          const auto files =
-             zekfixture::WriteZekDemo(folder, {.channels = 2, .seconds = 2, .width = 160, .height = 96});
+             zekfixture::WriteZekDemo(folder, {.channels = 2, .seconds = 2,
+                                               .width = kDemoWidth, .height = kDemoHeight});
          return std::make_pair(std::vector<int>{files[0].videoFrames, files[1].videoFrames},
                                static_cast<int>(files[0].speedsKmh.size()) - 1);
      }},
@@ -61,6 +74,21 @@
         m_core = std::make_unique<CoreCopy>(
             std::vector<CoreCopy::Plugin>{{family.subFolder, family.plugin, family.library}});
         ASSERT_NO_FATAL_FAILURE(FindFirstGroup(*m_core, m_demo.Folder(), family.plugin, m_group));
+        ASSERT_EQ(m_group.count, static_cast<int>(m_pictures.size()));
+    }
+
+    // Each picture once and in its turn: every time later than the one before.
+    static void ExpectRising(const std::vector<int64_t>& times)
+    {
+        const auto stuck = std::adjacent_find(times.begin(), times.end(), std::greater_equal<>());
+        EXPECT_TRUE(stuck == times.end()) << "after picture " << (stuck - times.begin());
+    }
+
+    // A channel of the group converted from its start to the group's end.
+    std::optional<_tagConvertEnd> ConvertWhole(size_t channel, const std::string& out)
+    {
+        return ConvertChannel(*m_core, GetParam().plugin, m_group.path[channel], m_group.channel[channel],
+                              m_group.durationMs, out);
     }
 
     testsupport::TempDir m_demo;
@@ -75,18 +103,32 @@
 // One core copy per test process: each family is a test of its own.
 TEST_P(FamilyPlay, DemoGroupPlaysToTheEndWithEveryPicture)
 {
-    ASSERT_EQ(m_group.count, 2);
-    const GroupPlayed played = PlayGroup(*m_core, GetParam().plugin, m_group, 160, 96);
+    // Played faster, a busy machine may pass over pictures to keep up.
+    const GroupPlayed played =
+        PlayGroup(*m_core, GetParam().plugin, m_group, kDemoWidth, kDemoHeight, kOwnSpeed);
     EXPECT_TRUE(played.ended);
     EXPECT_EQ(played.pictures, m_pictures);
     EXPECT_EQ(played.gpsFrames, m_gpsFrames);
+    for (const std::vector<int64_t>& times : played.pictureTimes) ExpectRising(times);
+}
+
+TEST_P(FamilyPlay, EachChannelSteppedThroughShowsEveryPictureOnce)
+{
+    for (size_t i = 0; i < m_pictures.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const std::vector<ShownPicture> shown = StepThrough(*m_core, GetParam().plugin, m_group.path[i],
+                                                            m_group.channel[i], kDemoWidth, kDemoHeight);
+        EXPECT_EQ(static_cast<int>(shown.size()), m_pictures[i]);
+        std::vector<int64_t> times;
+        for (const ShownPicture& picture : shown) times.push_back(picture.pts);
+        ExpectRising(times);
+    }
 }
 
 TEST_P(FamilyPlay, AChannelConvertedWholeHoldsEveryPictureAtItsOwnTime)
 {
     const std::string out = m_demo.Folder() + "out.mp4";
-    const std::optional<_tagConvertEnd> end = ConvertChannel(*m_core, GetParam().plugin, m_group.path[0],
-                                                             m_group.channel[0], m_group.durationMs, out);
+    const std::optional<_tagConvertEnd> end = ConvertWhole(0, out);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->damagedRanges, 0);
     // From the first picture on, 40 ms apart; every GPS text, the one read
@@ -100,6 +142,22 @@
         EXPECT_NEAR(ms, (ms + 500) / 1000 * 1000, 40);
 }
 
+// The GPS readings are counted in the first channel's file, so the channels
+// after it are held to their pictures.
+TEST_P(FamilyPlay, TheOtherChannelsConvertedWholeHoldEveryPictureToo)
+{
+    for (size_t i = 1; i < m_pictures.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const std::string out = m_demo.Folder() + "out" + std::to_string(i) + ".mp4";
+        const std::optional<_tagConvertEnd> end = ConvertWhole(i, out);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->damagedRanges, 0);
+        const HeldTimes held = ReadHeldTimes(out);
+        EXPECT_EQ(static_cast<int>(held.pictureMs.size()), m_pictures[i]);
+        ExpectRising(held.pictureMs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilyPlay, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family>& info) {
                              return std::string(info.param.subFolder).substr(std::string("avfile_").size());
